In the line editor, Backspace is the only key that corrects an answer, and it removes one character per press. A caller who mistypes a long answer has to hold it down, which is tedious over a slow connection. Please let Ctrl-W erase the last word and Ctrl-X erase the whole line, from either keyboard. Words should be separated by blanks and semicolons, as when answers are split up later. Erased characters should disappear from both screens just as they do with Backspace, which keeps working as it does now. Today the editor ignores both new keys.

The editing part of door_input knows one key. When the byte c equals BACKSPACE and count is above 0, it calls door_backspace(1) and sets the last stored character to 0. Any other control byte below 32, apart from Enter and NUL, reaches the test c < 32 || c > 127 and is skipped. Ctrl-W is 23 and Ctrl-X is 24, so both are ignored today, and the only way to withdraw an answer is one Backspace per character.

That matters because the answers can be long. The shared line_buffer holds up to 127 characters, so a caller who wants to start again may need 127 presses, each of which travels over the serial line before its effect shows. The need is for two larger steps: one that removes the last word and one that removes everything.

What counts as a word should not be my own invention. door_next_word splits an answer at blanks and at ';', and a caller who types several items in one answer thinks in those units. If Ctrl-W stopped only at blanks, it would remove a whole group joined by semicolons, although the program later treats its members as separate words. I therefore use the same two separators. Tabs need no thought, because the editor stores nothing below 32.

Ctrl-W first skips any separators at the end of the line and then removes the characters before them, up to the previous separator or the start of the line. Skipping the separators first makes repeated presses useful: without it, a second press on a line that ends in a blank would find no word and remove nothing. The separator in front of the erased word stays, so the caller can type the replacement straight away.

Take the stored line READ 12;15, with count at 10. Under the present code, byte 23 is skipped and the line stays at 10 characters. Under the new code, the first Ctrl-W removes the two characters 15 and leaves READ 12; with count at 8. A second one skips the semicolon, removes 12 and leaves READ followed by one blank, with count at 5. A Ctrl-X on the original line removes all 10 characters and leaves count at 0, where today byte 24 changes nothing.

I split the work into two steps: erase_length works out how many characters a key removes, and erase_end removes them. Backspace goes through the same path with a length of 1, so its result stays what it is now: one door_backspace(1) and one cleared byte, or nothing on an empty line. The alternative is a separate branch in the loop for each key, but then the screen and the buffer would have to be kept in step in three places. With one place doing both, the echo and the stored text cannot drift apart.

The buffer needs care beyond the counter. door_input fills all max + 1 bytes with 0 before it reads a key, and the Backspace branch puts a 0 back for each character it removes. Because the answer is terminated by whatever follows its last character, lowering count alone would leave old text attached to a shorter answer. erase_end therefore clears every byte it gives up, so after Ctrl-X the line reads as empty again, exactly as it does before the first key.

The edge cases are small. On an empty line erase_length returns 0 for each of the three keys, and erase_end then returns without calling door_backspace, so no control characters go out. This also covers a max of 0, where nothing is ever stored. A line of blanks alone is removed completely by one Ctrl-W, because the first loop runs down to the start and the second finds nothing left. A full line needs no special handling, since the erase keys are dealt with before the count > max check.

For the screens I rely on door_backspace, which takes a count and sends backspace, blank, backspace that many times. The largest case, 127 characters, comes to 381 bytes, far below the 4096 bytes of the transmit queue, so I see no reason to send it in portions. If a long answer has wrapped onto a second row, the erasure on screen is probably limited to the current row, as it is with repeated Backspace today. The stored answer is correct in either case, and I leave that limit alone. It still has to be checked that the serial receive side passes bytes 23 and 24 through.

A test should type READ 12;15, press Ctrl-W once and twice, and compare both the text and the zero bytes behind it. It should also press Ctrl-X and then type a shorter answer, to show that nothing of the old one remains. Both keys on an empty line should produce no output, and a single Backspace should still remove exactly one character. Running the word case once from the local keyboard and once from the caller is worthwhile, since door_getkey serves both sides.

@@ -1,5 +1,5 @@
 // Door input: one key from either side without waiting, the caller's two-byte keys, the key wait and
-// the line editor.
+// the line editor with its erase keys.
 
 #include "door/io/input.h"
 
@@ -19,8 +19,36 @@
 
 constexpr uint8_t ENTER = 13;
 constexpr uint8_t BACKSPACE = 8;
+constexpr uint8_t ERASE_WORD = 23; // Ctrl-W
+constexpr uint8_t ERASE_LINE = 24; // Ctrl-X
 constexpr uint8_t SECOND_HALF_IGNORED = 14;
 const char bell[] = "\x07";
+
+bool is_erase_key(uint8_t c) { return c == BACKSPACE || c == ERASE_WORD || c == ERASE_LINE; }
+
+// The characters between the words of an answer, the same ones that door_next_word splits at.
+bool is_separator(char c) { return c == ' ' || c == ';'; }
+
+// How many characters an erase key takes off the end of a line of count characters: one for Backspace,
+// all for Ctrl-X, and for Ctrl-W the last word together with the separators typed after it.
+int16_t erase_length(uint8_t key, const char *buffer, int16_t count) {
+    if (count == 0) return 0;
+    if (key == BACKSPACE) return 1;
+    if (key == ERASE_LINE) return count;
+    int16_t keep = count;
+    while (keep > 0 && is_separator(buffer[keep - 1])) --keep;
+    while (keep > 0 && !is_separator(buffer[keep - 1])) --keep;
+    return int16_t(count - keep);
+}
+
+// Takes the last n of count characters off both screens and out of the buffer, whose unused bytes stay
+// 0; returns the new count.
+int16_t erase_end(char *buffer, int16_t count, int16_t n) {
+    if (n <= 0) return count;
+    door_backspace(n);
+    for (int16_t i = 0; i < n; ++i) buffer[--count] = 0;
+    return count;
+}
 
 } // namespace
 
@@ -75,6 +103,11 @@
     }
 }
 
+// Keys that edit the line, from either side; all of them work at its end:
+//   Backspace  the last character
+//   Ctrl-W     the last word (blanks and ';' separate words)
+//   Ctrl-X     the whole line
+// On an empty line they do nothing. Other control characters are ignored, apart from Enter.
 void door_input(char *buffer, int16_t max) {
     word_reader_flag = 0;
     if (max < 0) max = 0;
@@ -97,11 +130,8 @@
 
         uint8_t c = uint8_t(k & 0xFF);
         if (c == 0) continue;
-        if (c == BACKSPACE) {
-            if (count > 0) {
-                door_backspace(1);
-                buffer[--count] = 0;
-            }
+        if (is_erase_key(c)) {
+            count = erase_end(buffer, count, erase_length(c, buffer, count));
             continue;
         }
         if (c < 32 || c > 127) continue;
